The two drawing tests of the main window, the menu's separators and the toolbar's focus ring, are hard to diagnose when they fail. A missing separator line, or a screen that never matches the menu, ends the test before its picture is saved. A bad focus ring is reported without saying which pixel is wrong.

Once the menu or the focused button is on show, its picture should be left even if a later check fails, and the failure should say where the drawing is wrong. The toolbar test should also check that no other button shows the focused button's ring. Existing checks must stay as strict.

Both drawing tests compare pixels, and a pixel comparison is only useful if somebody can look at the picture when it fails. Today the order of the steps works against that. In the menu test the PNG named by `picture` is saved only after every separator has been judged and the screen has matched the menu's own rendering. The runs that would need the picture most are therefore the ones that do not leave it.

There are two ways to lose it. `ASSERT_FALSE(marked.empty())` leaves the test function at the first separator without a line, so later separators are not examined and the screen is never grabbed. The wait for the screen is an `ASSERT_TRUE` as well, so a screen that stays different until the deadline ends the test with just the text of the condition. The last grab sits in `screen` at that moment and is thrown away.

The toolbar test has a different weakness. It does save the focused button before judging it, but the `ring` lambda answers 0 for two unlike reasons: the edge has the same colour as the pixel just inside it, or some pixel along the edge has another colour. The assertion then says "no ring of one colour" in both cases. The picture after the Right key is also saved last, behind the assertion that the focus has moved.

There is a gap in coverage too. The test looks at `buttons[0]` and `buttons[1]` only, although it has collected all the visible buttons of the bar. If a third button kept or gained the same ring, the user would see two focused buttons and the test would still pass.

I want to fix this without changing what counts as correct. The ring rule stays as it is: the edge pixels, corners left out, must share one colour that differs from the inside. The separator rule stays too: the marked columns follow one another without a gap and cover more than half the width. What changes is when the pictures are written and what a failure says.

For the ring I move the lambda's logic into a function, `RingOf`, that returns the colour together with a description of the first fault. A plain string would not be enough, because the test needs the colour for the contrast and for the comparison after the key. The colour stays 0 when there is no ring, so the existing comparisons with `0u` keep their meaning. A real pixel of a `Format_RGB32` image is never 0, since its alpha is always full.

Take a button picture 60 pixels wide with a ring of `#1a4f8b`, and suppose the pixel at 30,0 is right but the one at 40,0 is `#f0f0f0`. The present lambda returns 0 and the message is "no ring of one colour". With `RingOf` the colour is still 0 and the assertion still fails, but it reports "#f0f0f0 at 40,0, not #1a4f8b". If the whole button is plain `#f0f0f0`, the fault says instead that the edge is `#f0f0f0` like the inside.

For the separators I keep the analysis in the loop, because it is used in one place and already reads well. The missing line becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` is needed because `marked.front()` and `marked.back()` must not be called on an empty vector. A `SCOPED_TRACE` numbers the separator, so the check of its text carries the number as well.

As an example, take a separator area 200 columns wide with a stray mark in column 2 and the line from 10 to 189. `marked` holds 181 columns, while the span from first to last is 188, so the equality check fails now and will fail afterwards. At present the message is "a mark beside the line" and the two numbers. It will also give "columns 2 to 189 of 200" and name the separator. An unbroken line from 5 to 194 has 190 marked columns and a span of 190, and passes both before and after.

For the screen I store the result of `EventsUntil` in a variable, save `screen`, and only then check the result. The condition itself keeps its size and equality tests. On failure a small function, `Difference`, counts the pixels that differ and names the first, or gives both sizes when those are unlike. I call it only in the failure message, so the polling does no extra work while it waits.

Softening that check from an assertion to an expectation is safe, because the one statement after it hides the menu, which is right to do in either case. Saving moves into a helper, `LeavePicture`, which expects the save to succeed. A picture that cannot be written therefore still fails the test, but no longer prevents the remaining checks from running. The menu picture still depends on the menu having been shown, since the assertions above the drawing part stay where they are.

For the other buttons I have to choose the check carefully. Requiring `RingOf` to give 0 for each of them would be stricter than I can justify: a plain button whose caption or icon happens to reach the pixel just inside the edge would yield the bar's fill as its "ring". So I compare with the focused button's colour and require it to be different. The fill cannot be mistaken for that colour, because the ring must stand out from it by `gui::kFocusContrast`. The two buttons checked today keep their stricter comparison with 0.

After the Right key I take the same precaution as with the menu. The outcome of the wait goes into a variable, the main window's picture is saved, and then the test asserts that the focus moved. If the key never arrives, the picture shows where the focus stayed. The ring colour on the next button is still compared with the first one's, and the pass over the other buttons is repeated with the new index.

To confirm the diagnostics I would break the drawing locally, for instance by suppressing the separator line, and look for the PNG and the numbered message. With the program as it stands the tests should pass as before: the pixel rules are the same, and the new check only asks that a button without the focus does not show the focus ring. The file's opening comment and the toolbar test's comment need to say what the tests now do.

@@ -2,8 +2,9 @@
 // automation finds the consultation's controls over the accessibility bus (AT-SPI) and presses
 // its Salir button, presses a menu item that opens a modal form and a toolbar button that shows a
 // message, and has a box refuse a text past its length in a later application of the process as
-// in the first; the main window's menu shows its separators as lines (a PNG is left in the test's
-// working folder of the build).
+// in the first; the main window's menu shows its separators as lines, and its toolbar the focus
+// ring on one button (their PNGs are left in the test's working folder of the build, before the
+// checks that could end the test).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -245,6 +246,54 @@
     EXPECT_TRUE(dorvane.principal->IsLoaded());
 }
 
+// What was drawn, in the format whose pixels the tests compare.
+QImage Drawn(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Leaves the picture at `path`. Tests call it before the checks that could end them, so that a
+// failure can be looked at.
+void LeavePicture(const QImage& img, const fs::path& path) {
+    EXPECT_TRUE(img.save(QString::fromStdString(path.string()))) << "not saved: " << path.string();
+}
+
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Empty when both pictures are the same; else their sizes, or how many pixels differ and the first.
+std::string Difference(const QImage& seen, const QImage& expected) {
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (seen.size() != expected.size()) return "size " + size(seen) + ", not " + size(expected);
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return n == 0 ? std::string() : std::to_string(n) + " pixels differ, the first at " + first;
+}
+
+// The ring of gui::kFocusFrame pixels along the edges of a button's picture (corners left out):
+// its colour, when the ring is of one colour, another than just inside it; otherwise 0, and in
+// `fault` what is wrong.
+struct FocusRing {
+    QRgb colour = 0;
+    std::string fault;
+};
+FocusRing RingOf(const QImage& img) {
+    const QRgb c = img.pixel(img.width() / 2, 0);
+    if (img.pixel(gui::kFocusFrame, img.height() / 2) == c)
+        return {0u, "the edge is " + ColourName(c) + " like the inside"};
+    std::string fault;
+    auto look = [&](int x, int y) {
+        if (fault.empty() && img.pixel(x, y) != c)
+            fault = ColourName(img.pixel(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    ", not " + ColourName(c);
+    };
+    for (int d = 0; d < gui::kFocusFrame; ++d) {
+        for (int x = 3; x < img.width() - 3; ++x) look(x, d), look(x, img.height() - 1 - d);
+        for (int y = 3; y < img.height() - 3; ++y) look(d, y), look(img.width() - 1 - d, y);
+    }
+    return {fault.empty() ? c : 0u, fault};
+}
+
 TEST_F(OnScreen, TheMainWindowsMenuShowsItsSeparatorsAsLines) {
     const fs::path picture = fs::current_path() / "MDIFrm_menu.png";  // before Main enters its folder
     XcbApplication app(display_->Name());
@@ -265,11 +314,12 @@
     // Each separator draws one unbroken line and nothing beside it: its marked columns (those
     // with pixels other than the area's background, not all of them: the menu's frame runs down
     // the whole area) follow one another without a gap.
-    const QImage drawn = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Drawn(menu->grab());
     int separators = 0;
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator()) continue;
         ++separators;
+        SCOPED_TRACE("separator " + std::to_string(separators));
         EXPECT_TRUE(a->text().isEmpty());
         const QImage area = drawn.copy(menu->actionGeometry(a));
         std::map<QRgb, int> counts;
@@ -284,31 +334,37 @@
             for (int y = 0; y < area.height(); ++y) n += area.pixel(x, y) != background;
             if (n > 0 && n < area.height()) marked.push_back(x);
         }
-        ASSERT_FALSE(marked.empty()) << "no line drawn";
+        if (marked.empty()) {  // the other separators and the screen are still looked at
+            ADD_FAILURE() << "no line drawn";
+            continue;
+        }
+        const std::string columns = ": columns " + std::to_string(marked.front()) + " to " +
+                                    std::to_string(marked.back()) + " of " + std::to_string(area.width());
         EXPECT_EQ(marked.back() - marked.front() + 1, static_cast<int>(marked.size()))
-            << "a mark beside the line";
-        EXPECT_GT(static_cast<int>(marked.size()), area.width() / 2) << "the line is too short";
+            << "a mark beside the line" << columns;
+        EXPECT_GT(static_cast<int>(marked.size()), area.width() / 2) << "the line is too short" << columns;
     }
     EXPECT_EQ(separators, 2);
 
     // The screen once the menu is drawn: its area matches the menu's own picture.
     const QRect area = main->frameGeometry().united(menu->geometry());
     QImage screen;
-    ASSERT_TRUE(EventsUntil([&] {
-        screen = QGuiApplication::primaryScreen()
-                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32);
-        const QRect m = menu->geometry().translated(-area.topLeft());
-        return screen.copy(m).size() == drawn.size() && screen.copy(m) == drawn;
-    }));
-    ASSERT_TRUE(screen.save(QString::fromStdString(picture.string())));
+    QImage shown;  // the menu's part of it
+    const bool matches = EventsUntil([&] {
+        screen = Drawn(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                    area.height()));
+        shown = screen.copy(menu->geometry().translated(-area.topLeft()));
+        return shown.size() == drawn.size() && shown == drawn;
+    });
+    LeavePicture(screen, picture);
+    EXPECT_TRUE(matches) << "the screen against the menu's own picture: " << Difference(shown, drawn);
     menu->hide();
 }
 
 // The main window's one stop, its toolbar, with the focus on Nueva: the button shows the boxes'
-// focus ring, standing out from the bar's fill at a contrast of 4.5 at least; the real Right takes
-// the ring to the next button, and Nueva is plain again.
+// focus ring, standing out from the bar's fill at a contrast of 4.5 at least, and no other button
+// of the bar shows it; the real Right takes the ring to the next button, which is then the only
+// one with it, and Nueva is plain again.
 TEST_F(OnScreen, TheMainWindowsToolbarShowsItsFocusedButtonPlainly) {
     if (!test::HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
     const fs::path picture =
@@ -328,36 +384,34 @@
     ASSERT_GE(buttons.size(), 2u);
     ASSERT_TRUE(EventsUntil([&] { return buttons[0]->hasFocus(); }));
 
-    auto grab = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // The colour of the ring of gui::kFocusFrame pixels along the edges (corners left out), when
-    // the ring is of one colour, another than just inside it; 0 otherwise.
-    auto ring = [](const QImage& img) -> QRgb {
-        const QRgb c = img.pixel(img.width() / 2, 0);
-        if (img.pixel(gui::kFocusFrame, img.height() / 2) == c) return 0;
-        for (int d = 0; d < gui::kFocusFrame; ++d) {
-            for (int x = 3; x < img.width() - 3; ++x)
-                if (img.pixel(x, d) != c || img.pixel(x, img.height() - 1 - d) != c) return 0;
-            for (int y = 3; y < img.height() - 3; ++y)
-                if (img.pixel(d, y) != c || img.pixel(img.width() - 1 - d, y) != c) return 0;
+    // No button of the bar but the one at `focused` shows a ring of the colour `mark`.
+    auto noOtherShows = [&](QRgb mark, std::size_t focused) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (i == focused) continue;
+            EXPECT_NE(RingOf(Drawn(buttons[i]->grab())).colour, mark)
+                << "button " << i << " shows the ring while button " << focused << " has the focus";
         }
-        return c;
     };
-    const QImage unfocused = grab(buttons[1]);
+    const QImage unfocused = Drawn(buttons[1]->grab());
     const QRgb fill = unfocused.pixel(unfocused.width() / 2, 1);  // the bar's, above the caption
-    const QImage focused = grab(buttons[0]);
-    ASSERT_TRUE(focused.save(QString::fromStdString(picture.string())));
-    const QRgb mark = ring(focused);
-    ASSERT_NE(mark, 0u) << "no ring of one colour";
+    const QImage focused = Drawn(buttons[0]->grab());
+    LeavePicture(focused, picture);
+    const FocusRing ring = RingOf(focused);
+    const QRgb mark = ring.colour;
+    ASSERT_NE(mark, 0u) << "no ring of one colour: " << ring.fault;
     EXPECT_GE(gui::Contrast(QColor(mark), QColor(fill)), gui::kFocusContrast)
-        << QColor(mark).name().toStdString() << " on " << QColor(fill).name().toStdString();
-    EXPECT_EQ(ring(unfocused), 0u);
+        << ColourName(mark) << " on " << ColourName(fill);
+    EXPECT_EQ(RingOf(unfocused).colour, 0u);
+    noOtherShows(mark, 0);
 
     ASSERT_TRUE(test::TeclaReal(display_->Name(), QStringLiteral("Right")));
-    ASSERT_TRUE(EventsUntil([&] { return buttons[1]->hasFocus(); }));
-    EXPECT_EQ(ring(grab(buttons[1])), mark);
-    EXPECT_EQ(ring(grab(buttons[0])), 0u);
-    EXPECT_TRUE(
-        main->grab().save(QString::fromStdString((picture.parent_path() / "MDIFrm_teclado.png").string())));
+    const bool moved = EventsUntil([&] { return buttons[1]->hasFocus(); });
+    LeavePicture(Drawn(main->grab()), picture.parent_path() / "MDIFrm_teclado.png");
+    ASSERT_TRUE(moved) << "Right did not take the focus to the next button";
+    const FocusRing next = RingOf(Drawn(buttons[1]->grab()));
+    EXPECT_EQ(next.colour, mark) << (next.fault.empty() ? ColourName(next.colour) : next.fault);
+    EXPECT_EQ(RingOf(Drawn(buttons[0]->grab())).colour, 0u);
+    noOtherShows(mark, 1);
 }
 
 }  // namespace
